A Gemini session that hands a long job to a subagent disappears from the board once its own chat file has been quiet for half an hour, even though the subagent is still writing. The user loses sight of an agent exactly while it is busy. A session that was already on the board should stay there as long as its subagents have written within the usual half hour, and leave when they too have been quiet that long or when its chat file is deleted. The last activity it reports stays that of its own file.

The scan starts from `files_.candidates(now)`, which keeps files written in the last 1800 seconds. The `std::erase_if` call then throws away everything that does not lie directly in a project's `chats` folder, so the subagents' files are dropped there. They come back only as a number, when `subagentFilesIn` counts them for a session that is already being shown. Nothing lets a recent subagent file speak for its parent session.

That matters because a parent probably writes nothing between handing out the job and getting the result back. Two limits then remove it: its file falls out of the candidates, and `followRecent` skips any session whose `lastActivity` is 1800 seconds old or more. Take a parent last written at 10:00:00 and a subagent file written at 10:31:00, with a scan a moment later. Today the candidates hold only the subagent's file, `std::erase_if` removes it, `chats` is empty and no agent is pushed.

The subagents' folder is named by the session id, not by the chat file, so the folder alone does not lead back to the parent. I therefore let the source remember, for each session it shows, which file belongs to which subagents' folder, in `sessionFiles_`. Before the filter runs, I collect the parent folder of every candidate. A remembered session whose subagents' folder is in that set is still active. If its own file is missing from `chats`, I add it again with a stamp from `fileStamp`.

Raising the age limits would be simpler to write, but they are shared with the other sources, and a higher limit would keep finished sessions on the board as well. Keeping a copy of the `ParsedSession` is another option, but such a copy would survive `forgetParses` and could outlive the file. With the file back in `chats`, the existing cache in `parses_` serves it, it is parsed afresh whenever the others are, and a deleted file has no stamp and so drops out.

Since `followRecent` still skips a session with an old `lastActivity`, the body of its callback becomes a local `show`. `followRecent` calls it for the recent sessions, and a short loop calls it for those left in `quiet`. `show` erases the session's folder from `quiet`, so one that `followRecent` has already shown is not pushed twice. That loop iterates over a map moved out with `std::exchange`, because erasing from the map being iterated would invalidate the iterator.

In the example, the scan after 10:31:00 finds the subagents' folder in `writtenIn`, adds the parent's file to `chats`, and pushes the agent with one running subagent. If the subagent never writes again, the count falls to zero after a minute but the session stays listed, so a subagent that thinks for two minutes does not make it vanish. Shortly after 11:01:00 the subagent's file is no candidate either, and the session goes.

I leave `lastActivity` alone. Moving it forward would make the parent's file look newer than a hook record and could cancel a permission prompt that the hook reported, because a live word counts only while the file shows nothing newer. The hook lookup and the `runsIn` check apply to these sessions exactly as to the others. It still has to be checked that nothing after the scan drops an agent for an old `lastActivity`. The memory starts empty, so a parent that is already past the limit when the program starts is not found until it writes again.

A test should scan once with a fresh parent and subagent, then scan again with the same source after the parent has aged past 1800 seconds and the subagent's file has been touched, and expect exactly one agent with the parent's id and its old `lastActivity`. Further cases should let the subagent's file age too, and delete the parent's file, and expect no agent in either. A parent still inside the limit with a running subagent should appear once.

@@ -1,9 +1,14 @@
 // Gemini CLI as a source: <gemini>/tmp/<project>/chats/session-*.jsonl,
 // followed as they grow, their subagents' files in chats/<session>/, and
 // what `zivav-areri hook gemini` records of them.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "scan/classify.hpp"
+#include "scan/file_walk.hpp"
 #include "scan/gemini_chat.hpp"
 #include "scan/hook_events.hpp"
 #include "scan/session_files.hpp"
@@ -21,29 +26,49 @@
         // A session's file lies in its project's chats folder; its subagents' in a
         // folder there named by the session.
         FileList chats = files_.candidates(now);
+        std::set<std::string> writtenIn;  // the folders of all recent files, subagents' too
+        for (const auto& c : chats) writtenIn.insert(std::filesystem::path(c.first).parent_path().string());
         std::erase_if(chats, [&](const auto& c) {
             const std::filesystem::path path(c.first);
             return path.parent_path().filename() != "chats" ||
                    path.parent_path().parent_path().parent_path() != files_.root();
         });
+        // A session can write nothing while its subagents work: one shown before
+        // stays as long as their files are recent, however old its own.
+        std::map<std::string, std::string> quiet = std::exchange(sessionFiles_, {});
+        std::erase_if(quiet, [&](const auto& entry) { return !writtenIn.contains(entry.first); });
+        for (const auto& [folder, file] : quiet) {
+            if (std::ranges::find(chats, file, &FileList::value_type::first) != chats.end()) continue;
+            if (const auto stamp = fileStamp(file)) chats.emplace_back(file, *stamp);
+        }
+        const auto show = [&](const std::string& file, const ParsedSession& parsed) {
+            const std::string folder = std::filesystem::path(file).parent_path().string() + "/" + parsed.id;
+            quiet.erase(folder);
+            sessionFiles_.insert_or_assign(folder, file);
+            const std::int64_t subagents = subagentFilesIn(folder, now);
+            SessionEvidence evidence{context.hook(parsed.source, parsed.id)};
+            // Closed at a prompt or killed, the CLI leaves its last turn open: with no hook
+            // record of a running process and no gemini in the project's folder, none runs.
+            if (!evidence.live && claimsActivity(parsed, subagents, now)) {
+                evidence.toolGone = !context.programs->runsIn("gemini", parsed.cwd, now);
+            }
+            agents.push_back(makeAgent(parsed, subagents, now, evidence));
+        };
         followRecent(
             chats, context,
             [](const std::string& file, const GeminiChat& chat) -> std::optional<ParsedSession> {
                 if (chat.isSubagent()) return std::nullopt;
                 return chat.session(file, geminiProjectRoot(file));
             },
-            [&](const std::string& file, const ParsedSession& parsed) {
-                const std::string folder = std::filesystem::path(file).parent_path().string() + "/" + parsed.id;
-                const std::int64_t subagents = subagentFilesIn(folder, now);
-                SessionEvidence evidence{context.hook(parsed.source, parsed.id)};
-                // Closed at a prompt or killed, the CLI leaves its last turn open: with no hook
-                // record of a running process and no gemini in the project's folder, none runs.
-                if (!evidence.live && claimsActivity(parsed, subagents, now)) {
-                    evidence.toolGone = !context.programs->runsIn("gemini", parsed.cwd, now);
-                }
-                agents.push_back(makeAgent(parsed, subagents, now, evidence));
-            });
+            show);
+        for (const auto& [folder, file] : std::exchange(quiet, {})) {
+            if (const ParsedSession* parsed = parses_.find(file)) show(file, *parsed);
+        }
     }
+
+  private:
+    // The file of each session the last scan showed, by its subagents' folder.
+    std::map<std::string, std::string> sessionFiles_;
 };
 
 // Gemini CLI's hooks (settings.json "hooks"; the payload names the event).
